The long-line benchmark is meant to show whether the reader's time grows faster than the line, but its only rate divides the whole compile by the run's length. Work that every compile does regardless of length dominates the small sizes, so that figure can fall even when the reader is worse than linear, and each size is timed only once. Print an additional rate free of that fixed cost, with enough sizes to compare it within each outcome. Take the fastest of several compiles, three by default, with the count as an optional second argument. Repeats that end differently must count as errors.

The opening comment promises that a reader linear in the line's length shows no time per kilobyte that grows with the size. The figure behind that promise is compile.seconds * 1e6 / double(kb), the time of the complete compile divided by the length of the run. That time covers more than reading the long line. The comment above CompileProgram says the program is compiled on the simulator's kernel as its BIOS and mentions the library's references, so a successful compile also does work that has nothing to do with N.

This constant part spoils the figure in the direction that matters. Suppose a compile costs a fixed 300 ms and the reader is quadratic, at 0.01 ms times the square of the kilobytes. At 16 KB the total is 302.56 ms, which prints as 18910.0 us per KB. At 48 KB it is 323.04 ms, which prints as 6730.0. The column drops to about a third while the reader is exactly as bad as the benchmark is supposed to reveal. Somebody relying on the comment would conclude that all is well.

The direct cure is to look at differences between sizes. If I subtract the time of the smaller size from that of the larger and divide by the kilobytes between them, the constant part cancels. With the same assumed costs, 32 KB takes 310.24 ms, so the step from 16 to 32 KB costs 480.0 us per added kilobyte and the step from 32 to 48 KB costs 800.0. The rise is plain. A linear reader at 0.5 ms per kilobyte gives 500.0 for both steps, although its existing column still falls from 19250.0 to 6750.0.

I considered timing a nearly empty program once and subtracting that from every row. It looks simpler, but it goes wrong for one of the two accepted outcomes. A compile may be refused because the line is too long, and a refused compile probably stops before the later work that a successful one goes on to do. Subtracting a successful baseline from a refusal would then take away time that was never spent, and the result could even be negative. Differences between rows need no baseline, provided both rows have the same outcome.

That condition belongs in the calculation itself. Compile already carries outcome as a string, and the two accepted values are fixed texts, so comparing the strings is enough. The first size of each shape has no predecessor, and the first size with a new outcome has no comparable one. Both should print a dash, because a number there would mix two different kinds of compile. The remembered row has to start afresh for every shape, since the three shapes exercise different source text.

The present sizes are too sparse for this. With the default limit of 1024 the loop visits 16, 48, 256 and 1024. If the first two compile and the others are refused, which the opening comment suggests, each outcome yields a single difference, and one number cannot show growth. Adding 32, 512 and 2048 gives three sizes up to 48 KB and five from 256 KB upwards, of which three lie within the default limit. Each outcome then has at least two differences to compare, if the change of outcome falls between 48 and 256 KB.

Differences are more sensitive to noise than totals, because a disturbance of a few milliseconds is small against a complete compile but large against the cost of 16 extra kilobytes. A single timing per size is therefore not good enough. I take the fastest of several runs and not the mean, since other activity on the machine mostly makes a run slower. Three runs is a modest default, and an optional second argument lets someone ask for more. A count of zero, or text that strtoul reads as zero, has to mean one run, so that there is always a result to print.

Repeating also raises a question that a single run never met: what if the same program compiles once and is refused the next time? Keeping the faster of the two would hide a real fault. I want that treated like any other unexpected end, with an ERROR outcome naming both results and expected set to false, so the existing branch prints it and sets failed. An ordinary failure in any repeat should likewise be returned at once, and there is no reason to run the remaining repeats after it.

Noise can still make a larger size appear faster than a smaller one, which gives a negative difference. I prefer to print it as it is. Clamping it to zero would disguise a measurement that needs more repeats, whereas a negative value tells the reader so. For the same reason the new rate should not affect the exit code, because a pass or fail threshold on timings would depend on the machine.

The existing us per KB column stays, since it still describes the total cost, and the new one goes between it and the outcome. The price is a longer run: by default, three shapes at six sizes with three repeats make 54 compiles where there are 12 today. The opening comment must change as well, because its claim about the time per kilobyte belongs to the new column, and its usage line needs the second argument.

A check of the result should pin down the dashes first: one on the first row of each shape and one wherever the outcome changes. It should also confirm by hand that a printed rate equals the difference of the two ms values divided by the difference of their KB values, within rounding. Finally, a second argument of 0 should behave like 1, and a failing compile should still give its ERROR line and exit code 1.

@@ -1,15 +1,24 @@
 // Reading a long run of source characters: one statement of N characters
 // (an expression without blanks, one with them, and one identifier's
 // declaration) compiled by tswcc at growing N: within the logical line's
-// limit, past it, and past the longest physical line the reader numbers. A
-// reader linear in the line's length shows no time per kilobyte that grows
-// with the size. Each compile must either succeed or be refused for the
-// line's length; any other end prints an ERROR line instead of its figures,
-// and the exit code is 1.
+// limit, past it, and past the longest physical line the reader numbers.
 //
-//   bench_long_line [LARGEST_KB]     (1024 by default)
+// Part of a compile's time does not depend on N, so "us per KB", the whole
+// time over the size, can fall with the size whatever the reader does. "us per
+// +KB" is free of that part: the time added since the previous size, over the
+// kilobytes added. A reader linear in the line's length keeps it level as the
+// size grows. It is "-" where the previous size had another outcome or there
+// is none, and it can be negative where the noise exceeds the difference.
+//
+// Each program is compiled REPEATS times and the fastest compile counts. Each
+// compile must either succeed or be refused for the line's length, and the
+// repeats must end alike; any other end prints an ERROR line instead of the
+// figures, and the exit code is 1.
+//
+//   bench_long_line [LARGEST_KB [REPEATS]]     (1024 and 3 by default)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +60,12 @@
   bool expected = false;
 };
 
+// One size of a shape and its fastest compile.
+struct Measured {
+  size_t kb = 0; // 0 before the shape's first size
+  Compile compile;
+};
+
 // The program is compiled on the simulator's kernel as its BIOS, as a
 // board's program is: without one the library's references to it fail.
 Compile CompileProgram(const fs::path &dir, const std::string &program) {
@@ -79,28 +94,61 @@
   return compile;
 }
 
+// The fastest of the repeated compiles of one program, the one least disturbed
+// by the machine's other work. A compile that fails, or ends unlike the ones
+// before it, is returned at once as the failure.
+Compile FastestCompile(const fs::path &dir, const std::string &program, size_t repeats) {
+  Compile fastest = CompileProgram(dir, program);
+  for (size_t run = 1; run < repeats && fastest.expected; ++run) {
+    Compile next = CompileProgram(dir, program);
+    if (next.expected && next.outcome != fastest.outcome) {
+      next.outcome = fmt::format("ERROR: one program ended both as \"{}\" and as \"{}\"", fastest.outcome, next.outcome);
+      next.expected = false;
+    }
+    if (!next.expected || next.seconds < fastest.seconds)
+      fastest = next;
+  }
+  return fastest;
+}
+
+// The microseconds that each kilobyte between two sizes added. Only sizes with
+// the same outcome compare: a refused compile need not do all the work of a
+// finished one.
+std::string AddedPerKb(const Measured &smaller, const Measured &larger) {
+  if (smaller.kb == 0 || smaller.compile.outcome != larger.compile.outcome)
+    return "-";
+  const double added = larger.compile.seconds - smaller.compile.seconds;
+  return fmt::format("{:.1f}", added * 1e6 / double(larger.kb - smaller.kb));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const size_t largestKb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const size_t repeats = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3, 1);
   const fs::path dir = fs::temp_directory_path() / fmt::format("tsw-long-line-{}", ::getpid());
   fs::create_directories(dir);
   // The compile writes beside the kernel it reads.
   fs::copy_file(fs::path(TSW_Z180_LIBRARY) / "SIMBIOS.C", dir / "SIMBIOS.C");
   bool failed = false;
-  fmt::print("{:<14}{:>10}{:>12}{:>14}  {}\n", "run", "KB", "ms", "us per KB", "outcome");
+  fmt::print("{:<14}{:>10}{:>12}{:>14}{:>14}  {}\n", "run", "KB", "ms", "us per KB", "us per +KB", "outcome");
   for (const Shape &shape : kShapes) {
-    for (size_t kb : {16, 48, 256, 1024, 4096}) {
+    Measured previous;
+    // Three sizes of an outcome give two differences, the least that can show
+    // growth.
+    for (size_t kb : {16, 32, 48, 256, 512, 1024, 2048, 4096}) {
       if (kb > largestKb)
         break;
-      const Compile compile = CompileProgram(dir, Program(shape, kb * 1024));
+      const Measured measured{kb, FastestCompile(dir, Program(shape, kb * 1024), repeats)};
+      const Compile &compile = measured.compile;
       if (!compile.expected) {
         fmt::print("{:<14}{:>10}  {}\n", shape.name, kb, compile.outcome);
         failed = true;
         continue;
       }
-      fmt::print("{:<14}{:>10}{:>12.1f}{:>14.1f}  {}\n", shape.name, kb, compile.seconds * 1e3,
-                 compile.seconds * 1e6 / double(kb), compile.outcome);
+      fmt::print("{:<14}{:>10}{:>12.1f}{:>14.1f}{:>14}  {}\n", shape.name, kb, compile.seconds * 1e3,
+                 compile.seconds * 1e6 / double(kb), AddedPerKb(previous, measured), compile.outcome);
+      previous = measured;
     }
   }
   fs::remove_all(dir);
